The trip strip tests run against one strip only: it is 1000 units wide and keeps the controller's default shrink time. A controller that ignored its own width or its configured shrink time could therefore still pass. Let a test choose both values for the strip it works on, while the existing tests keep the strip they have today. Cover marker and pointer positions on a narrower and a wider strip, and a shrink time longer than the default. Also check that reaching bronze, silver and gold in turn takes away just that cup's marker.

SetUp creates the "TripStrip" object itself and gives its rect a SizeDelta of {1000.0f, 24.0f}. It then makes a UITripControllerDef in which it sets the sound and, further on, the parts, but not the shrink time. Each test in the fixture therefore starts from the same strip, and a test has no way to ask for another one.

That matters because both values are inputs of the controller. UITripControllerDef has a CupAnimationTime of 0.25 seconds by default, and UITripController reports the strip's width through Width(). A controller with 1000 or 0.25 written into its arithmetic would behave correctly on the fixture's strip and wrongly on any other, and a test that uses only this strip cannot tell the two apart.

The smallest remedy is to separate the construction of the strip from the rest of SetUp. The level lookup, the check on the gold distance and the car stay in SetUp, which then calls BuildStrip(1000.0f). The statements that create the strip move under BuildStrip, which takes the width and the shrink time as parameters. The height of 24 stays fixed, because no position along the strip depends on it.

The shrink time gets a default argument, and I take it from UITripControllerDef().CupAnimationTime instead of writing 0.25f again. The existing tests then still run on whatever default the controller's definition carries. If someone changes that default, the expectations about scale should fail, and a copied 0.25f in the fixture would hide the change.

I considered letting a test change SizeDelta on the strip that SetUp has already built. That relies on the controller reading its width no earlier than SetSettings, which is probably the case but is not something the fixture should assume. The shrink time cannot be changed that way at all, because the definition is handed over when the component is added. A separate fixture class for each variant would work too, but it is heavy for two numbers.

Calling BuildStrip from a test means that a second strip exists beside the one from SetUp. The parts and trip members are assigned while the strip is built, so they refer to the newest strip. The earlier strip stays in the scene and has never been given settings when a test rebuilds at its very start. I say this in the comment on the function, since a reader will wonder what happens to the first strip.

For positions I choose one narrower and one wider strip. Meadow has its cups at 150, 400 and 800 metres, so bronze lies at 0.1875 of the width and silver at one half. On today's 1000-unit strip that gives 187.5 and 500. On a 500-unit strip it gives 93.75 and 250, and on a 1600-unit strip 300 and 800. A controller with a fixed width of 1000 would fail in both cases.

The pointer gets the same treatment. A distance of 200 metres is a quarter of the gold distance, so the pointer belongs at 125 on the 500-unit strip and at 400 on the 1600-unit strip. A distance of 1300 metres lies beyond gold, so the pointer must stop at the strip's own width. This shows that the cap follows the width as well, and not only the scale.

These distances go to the strip through ValueChanged and not through the car. CarController::SetDistance ignores a value that is not above the greatest distance so far, and both cases share the fixture's car. After 1300 metres in the first case, a report of 200 metres in the second would be dropped and the pointer would not move. ValueChanged is public and documented as moving the pointer to a distance, so calling it directly is legitimate.

For the shrink time I use 0.5 seconds, twice the default. The headless engine advances a sixtieth of a second per frame, so six frames are 0.1 seconds. With the default time the scale is then 0.6, while with 0.5 seconds it must be 0.8. After eighteen frames, or 0.3 seconds, a default shrink is already over, but the longer one must still show its marker at a scale of 0.4.

The end of that shrink needs checking too. Thirty frames cover 0.5 seconds, and I step one frame more as slack for rounding. After that the scale has to be zero and the marker has to be switched off. These are the same two conditions that the existing shrink test ends with for silver, so the longer shrink is held to the same finish.

The third gap concerns which marker goes. The existing shrink test closes by checking that silver is hidden and bronze is still shown. A mix-up in one of the other two notifications would be easy to make, because the three methods differ only in the marker they concern. I therefore call bronze, silver and gold in that order, as a run would. Each case checks its own marker at 0.6 after six frames and then the visibility of all three. Markers that are still shown must keep a scale of exactly 1, which catches a shrink started on the wrong object.

Both new shrink tests need the same start as the existing one: SetSettings, a SoundManager and one stepped frame. Writing that sequence three times invites a version that leaves a step out, so I put it into a small fixture method, StartWithSound, and let the existing test use it. The order of the three calls is the same as before, and the rendering of audio stays in that test because it alone measures loudness.

Two comments would become false or incomplete otherwise. The comment above the fixture says that it is a 1000-unit strip, which from now on is only the usual width, and the introduction should say that a strip can be built again and that the pointers then belong to the new one. The program itself does not change, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Drives the trip progress strip through a headless engine and checks where its markers and
  * pointer land. The fixture builds the strip's parts, hands them to the controller and keeps the
  * same pointers, so a test can read positions and visibility straight from the objects the
- * controller moves. SetSettings has to come first: it ties the strip to a car and a level, places
- * the markers and hides cups already won. After that, distances reported by the car move the
- * pointer, and a reached cup plays a sound while its marker shrinks on game time.
+ * controller moves. BuildStrip makes a strip again with another width or shrink time, and the
+ * pointers then belong to the new one. SetSettings has to come first: it ties the strip to a car
+ * and a level, places the markers and hides cups already won. After that, distances reported by
+ * the car move the pointer, and a reached cup plays a sound while its marker shrinks on game time.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 
 using platform::ui::RectTransform;
 
-// A 1000-unit strip for the catalogue's Meadow (cups at 150, 400 and 800 m), with the markers and
-// the pointer anchored at its left end, 3 units above its centre line, and the gold marker at its
-// right end.
+// A strip for the catalogue's Meadow (cups at 150, 400 and 800 m), 1000 units wide unless a test
+// builds another, with the markers and the pointer anchored at its left end, 3 units above its
+// centre line, and the gold marker at its right end.
 class TripStripTest : public testing::EngineTest {
 protected:
     testing::HeadlessOptions Options() const override {
@@ -50,11 +51,17 @@
         // catalogue stops the setup here instead of failing later as odd coordinates.
         ASSERT_EQ(meadow->GoldCupDistance, 800);
         car = &Headless().CreateWith<CarController>("Car");
-
+        BuildStrip(1000.0f);
+    }
+    // Makes a strip of this width (canvas units) whose markers shrink in this many seconds, by
+    // default the controller's own time. A test may call it again: `parts` and `trip` then refer to
+    // the new strip, and the earlier one stays in the scene without being looked at.
+    void BuildStrip(float width, float cupAnimationTime = UITripControllerDef().CupAnimationTime) {
         platform::GameObject& strip = Headless().CreateObject("TripStrip");
         auto& rect = strip.AddComponent<RectTransform>();
-        rect.SizeDelta = {1000.0f, 24.0f};
+        rect.SizeDelta = {width, 24.0f};
         UITripControllerDef def;
+        def.CupAnimationTime = cupAnimationTime;
         def.CupReachedSound = platform::AudioClip::Load("Sounds/cup");
         def.Pointer = &Part(strip, "Pointer", {0.0f, 0.5f});
         def.BronzePoint = &Part(strip, "BronzePoint", {0.0f, 0.5f});
@@ -83,6 +90,12 @@
         return rect;
     }
     static bool Shown(const RectTransform* marker) { return marker->GetGameObject().ActiveSelf(); }
+    // Ties the strip to the car and the level and has a sound manager ready for the cup sound.
+    void StartWithSound() {
+        trip->SetSettings(*car, *meadow);
+        SoundManager::Instance();
+        Headless().StepFrames(1);
+    }
     // Changes the stored progress only. The strip takes it into account at the next SetSettings.
     void Reached(int metres) {
         InventoryService::Instance().GetLevelProgress("Meadow")->ReachedDistance = metres;
@@ -120,6 +133,29 @@
         EXPECT_FLOAT_EQ(parts.Pointer->AnchoredPosition.x, c.x) << c.distance;
         EXPECT_FLOAT_EQ(parts.Pointer->AnchoredPosition.y, 3.0f);
         EXPECT_EQ(trip->CurrentDistance(), c.shown);
+    }
+}
+
+TEST_F(TripStripTest, PositionsFollowTheWidthOfTheStrip) {
+    struct Case {
+        float width;
+        float bronze;
+        float silver;
+        float pointer;
+    };
+    // Bronze lies at 0.1875 of the gold distance, silver at half of it and 200 m at a quarter.
+    for (const Case c : {Case{500.0f, 93.75f, 250.0f, 125.0f}, Case{1600.0f, 300.0f, 800.0f, 400.0f}}) {
+        BuildStrip(c.width);
+        trip->SetSettings(*car, *meadow);
+        EXPECT_FLOAT_EQ(trip->Width(), c.width);
+        EXPECT_FLOAT_EQ(parts.BronzePoint->AnchoredPosition.x, c.bronze) << c.width;
+        EXPECT_FLOAT_EQ(parts.SilverPoint->AnchoredPosition.x, c.silver) << c.width;
+        // Told to the strip directly: the car ignores a distance below its greatest one, so in the
+        // second case it would not report 200 m again.
+        trip->ValueChanged(200);
+        EXPECT_FLOAT_EQ(parts.Pointer->AnchoredPosition.x, c.pointer) << c.width;
+        trip->ValueChanged(1300);
+        EXPECT_FLOAT_EQ(parts.Pointer->AnchoredPosition.x, c.width) << "capped at the strip's end";
     }
 }
 
@@ -156,9 +192,7 @@
 }
 
 TEST_F(TripStripTest, AReachedCupShrinksAwayOnGameTimeWithItsSound) {
-    trip->SetSettings(*car, *meadow);
-    SoundManager::Instance();
-    Headless().StepFrames(1);
+    StartWithSound();
     platform::AudioDevice::Current().SetAutoRender(false);
     // A silent baseline: without it, the sound measured after the cup could come from something
     // that was already playing.
@@ -188,5 +222,52 @@
     EXPECT_TRUE(Shown(parts.BronzePoint));
 }
 
+TEST_F(TripStripTest, EachReachedCupTakesAwayItsOwnMarker) {
+    StartWithSound();
+    struct Case {
+        const char* cup;
+        void (UITripController::*reached)();
+        RectTransform* marker;
+        bool bronze;
+        bool silver;
+        bool gold;
+    };
+    // Reached in the order of a run; the flags tell which markers are left after each cup.
+    for (const Case c :
+         {Case{"bronze", &UITripController::BronzeCupReached, parts.BronzePoint, false, true, true},
+          Case{"silver", &UITripController::SilverCupReached, parts.SilverPoint, false, false, true},
+          Case{"gold", &UITripController::GoldCupReached, parts.GoldPoint, false, false, false}}) {
+        (trip->*c.reached)();
+        Headless().StepFrames(6);
+        EXPECT_NEAR(c.marker->GetTransform().LocalScale().x, 0.6f, 0.01f) << c.cup;
+        Headless().StepFrames(10);
+        EXPECT_EQ(Shown(parts.BronzePoint), c.bronze) << c.cup;
+        EXPECT_EQ(Shown(parts.SilverPoint), c.silver) << c.cup;
+        EXPECT_EQ(Shown(parts.GoldPoint), c.gold) << c.cup;
+        for (const RectTransform* marker : {parts.BronzePoint, parts.SilverPoint, parts.GoldPoint}) {
+            if (Shown(marker)) {
+                EXPECT_FLOAT_EQ(marker->GetTransform().LocalScale().x, 1.0f) << c.cup;
+            }
+        }
+    }
+}
+
+TEST_F(TripStripTest, TheShrinkTakesTheTimeTheStripIsBuiltWith) {
+    BuildStrip(1000.0f, 0.5f);
+    StartWithSound();
+    trip->BronzeCupReached();
+    const platform::Transform& marker = parts.BronzePoint->GetTransform();
+    Headless().StepFrames(6);  // 0.1 of 0.5 s
+    EXPECT_NEAR(marker.LocalScale().x, 0.8f, 0.01f);
+    // 0.3 s in all: a shrink of the default 0.25 s would be over by now.
+    Headless().StepFrames(12);
+    EXPECT_NEAR(marker.LocalScale().x, 0.4f, 0.01f);
+    EXPECT_TRUE(Shown(parts.BronzePoint));
+    // Twelve frames are left; the thirteenth is slack for rounding.
+    Headless().StepFrames(13);
+    EXPECT_FLOAT_EQ(marker.LocalScale().x, 0.0f);
+    EXPECT_FALSE(Shown(parts.BronzePoint));
+}
+
 }  // namespace
 }  // namespace rr
